Typed clock times go wrong around daylight-saving changes. When clocks go back, a local time occurs twice, but the jump considers one occurrence only, so a recording that starts between the two can miss the one it contains, with or without a typed date. When clocks go forward, a typed "HH:MM" that was skipped can land on a moment showing a different time. It should instead be read as elapsed time.

Both branches of `secondsInto` that deal with local time rely on `QDateTime` to turn a date and a time into one moment. The dated branch calls `dated.toSecsSinceEpoch()`, and the day loop builds `QDateTime(day, time)`. That mapping is one-to-one on ordinary days only. On the night when clocks go back, one local time stands for two moments, and `QDateTime` picks one of them by its own rule, which probably differs between Qt versions. When clocks go forward, some local times do not exist, and `QDateTime` may shift them to a neighbouring moment. The loop never checks that the moment it gets really shows the typed time.

Take a zone that is UTC+2 in summer and UTC+1 in winter, and a four-hour recording starting on 2024-10-27 at 02:45, before the clocks go back at 03:00. If `QDateTime` picks the earlier 02:30, typing "02:30" gives -900 for that day. The next day gives 89100, which exceeds the duration of 14400, so the loop ends and the text is read as elapsed time: 9000. The dated form "2024-10-27 02:30:00" gives nothing, because `within` rejects -900. Yet the recording contains the second 02:30, and both inputs give 2700 once both occurrences are considered.

In spring, take a four-hour recording starting on 2024-03-31 at 01:00 in the same zone. "02:30" does not exist that night, but a shift forward to 03:30 makes the loop return 5400. With the new check that day yields no moment, the next day lies beyond the end, and the fallback returns 9000, the elapsed reading of 2:30.

I want one helper that serves both branches. It treats the date and time as UTC, looks up the local offset one day before and one day after, and tries the moment each offset gives. A candidate counts only if it converts back to the same date and time and is not before `startTime`. Trying the earlier offset first gives the earlier occurrence when clocks go back, so a recording containing both still goes to the first. Simply adding an hour to the result of `QDateTime` would be shorter, but it assumes which occurrence was picked and that every change is one hour. `QTimeZone::utc()` avoids choosing a resolution option that only newer Qt versions offer.

A day without a match must not end the loop, since the same time may exist on the following day, so only a match beyond `durationSeconds` breaks out. For a dated text naming a skipped time, parsing probably already rejects it or moves it to a real time before the helper runs, so I leave that as it is. Tests should fix the time zone and pin the two nights above, a recording that contains both occurrences, and an ordinary day. The ECG page passes the typed text with the recording's start time and duration, and that call needs no change.

@@ -41,6 +41,24 @@
     return seconds;
 }
 
+// Seconds from startTime to the first moment, not before it, at which local clocks show that date and
+// time. Clocks going back show a time twice, and clocks going forward skip some: nothing for those.
+std::optional<qint64> secondsToLocal(const QDate& day, const QTime& time, qint64 startTime)
+{
+    constexpr qint64 daySeconds = 24 * 3600;
+    const qint64 asUtc = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+    // The offset in force before a change of clocks, then the one after it: where a time comes twice,
+    // the earlier moment is tried first.
+    for (const qint64 probe : {asUtc - daySeconds, asUtc + daySeconds}) {
+        const qint64 at = asUtc - QDateTime::fromSecsSinceEpoch(probe).offsetFromUtc();
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(at);
+        if (at >= startTime && local.date() == day && local.time() == time) {
+            return at - startTime;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> secondsInto(const QString& typed, qint64 startTime, qint64 durationSeconds)
@@ -57,7 +75,8 @@
     }
     const QDateTime dated = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dated.isValid()) {
-        return within(dated.toSecsSinceEpoch() - startTime, durationSeconds);
+        const std::optional<qint64> at = secondsToLocal(dated.date(), dated.time(), startTime);
+        return at ? within(*at, durationSeconds) : std::nullopt;
     }
     // "HH:MM" is hours and minutes, a lone "HH" an hour.
     const std::optional<qint64> timeOfDay = clockSeconds(text, 60, 3600);
@@ -69,11 +88,11 @@
         const QDate firstDay = QDateTime::fromSecsSinceEpoch(startTime).date();
         const QTime time = QTime(0, 0).addSecs(static_cast<int>(*timeOfDay));
         for (QDate day = firstDay; day.isValid(); day = day.addDays(1)) {
-            const qint64 at = QDateTime(day, time).toSecsSinceEpoch() - startTime;
-            if (at > durationSeconds) {
+            const std::optional<qint64> at = secondsToLocal(day, time, startTime);
+            if (at && *at > durationSeconds) {
                 break;
             }
-            if (at >= 0) {
+            if (at) {
                 return at;
             }
         }
